The stall tests leave gaps on both sides of the rule they guard. Reads, writes and the start of a transaction are each held in some directions but not in others, and a read inside a read transaction is not stalled at all. No test covers a link that is slow but still answers, so a store that gave up such a link would pass. No test stalls the connection made after a first stall either. Please cover these cases, and check that a long answer is read on the session that began it.

The stall tests rest on one rule: the store gives a link up when it has been silent for longer than a limit, which `initTestCase` sets to 1000 ms through `PgWait::setSilenceLimit`. A rule like this can be wrong in two ways. The store can wait too long on a dead link, or it can abandon a link that still works. The present cases lean towards the first kind of error, and even there some directions are missing.

The data rows show the gaps. A read is held both ways and with its answer held, but never with only the question held. A write inside a transaction is held both ways and nothing else. The start of a transaction is held only on its way to the server. Only the commit has all three combinations.

The direction matters because the server ends up in a different state even though the client sees the same silence. With `begin` held towards the server, the server never hears of the transaction. With only the answer held, the server has begun it and probably holds the write lock for a client that has no word of it. That second state is the harder one to clean up, so I want a row for it. The same goes for the write: when only its answer is held, the UPDATE has run on the server and must still leave no row behind, because no commit follows.

The expected values follow from that. From the client's side, a lost question and a lost answer are both plain silence, so the new rows expect "stopped answering", as their neighbours do. The `saved` column is 0 for the write and for the begin, since neither transaction reaches its commit, and -1 for the reads, where no commit is made.

A read inside a read transaction needs a branch of its own in the test body. `beginRead` runs before the link is held, and the stalled action is the same count over "People" that the plain read uses. The store has an open transaction at that moment, though one that wrote nothing, and that is a different state from either the plain read or the write. I expect the failure to be told in the same words, because `PgStore` declares a single `stalled()` that takes no argument.

The other side of the rule has one case today: a long answer whose rows each take `pg_sleep(0.2)`, so that 12 rows take about 2.4 seconds while no gap comes near the limit. That covers one statement whose answer keeps arriving. It does not cover a link where every single exchange is slow, which is what a distant server looks like. If the silence were counted over several commands instead of from each one, the long answer would probably still pass and a user on a slow link would lose the connection in the middle of a save.

`DelayProxy` already offers what this needs: `setRoundTrip` holds each direction's bytes for half of the given time. I set the round trip to two fifths of the limit, which is 400 ms, so an answer arrives about 600 ms before the store may give up. A value closer to the limit would be a sharper probe, but a busy test machine could then turn it into a false failure.

The total has to exceed the limit, or the case proves nothing. Four reads, one after another, take at least 4 × 400 = 1600 ms. For the writing cases I insert two rows, so the two inserts and the commit alone make 1200 ms, before counting the begin. The test measures the time with `QElapsedTimer` and requires it to be above the limit. If someone later changes the delay or the statements so that the work fits inside the limit, the test fails instead of quietly checking nothing.

An empty failure text is not enough for the slow case. A connection lost between commands is made again at the next command, so a store that wrongly dropped the link could hide it between two reads. I therefore compare `serverProcess()` before and after, which must be the same process on the server. The same comparison belongs in the long-answer test, which at present checks only that 12 rows of 100000 characters came through.

Take the slow commit as an example. The store begins, inserts "Slow commit" and "Slow commit too", and commits, with each answer coming after about 400 ms. The new test expects no failure text, more than 1000 ms elapsed, the same session, and one row of each name as the direct connection sees it. With a rollback in place of the commit, both counts are 0. Under the present tests none of this runs, because no test sets a round trip and the proxy starts with a delay of 0.

The repeated stall is the last gap. After a commit is lost, the store connects again and has to remember a new session in place of the old one. If it kept the old one, the second stall would probably ask about, or end, the wrong session. So the new test stalls a commit two times in a row. Each time it expects `ConnectionLost`, the words "not saved" and "still on screen", no row, and no entry left in `pg_stat_activity` for the stalled process. Then it saves the same name once and expects a count of 1.

I hold both directions in each round of that test on purpose. `hold` applies to every connection the proxy still has, including the one from the earlier round. Using a different direction the second time could release bytes kept from the first stall, such as its COMMIT. That would be a different scenario from the one I want to check, and a confusing one to debug.

The slow link also needs care when the test ends. A failed `QVERIFY` returns from the test function at once, so a reset at the end of the test would be skipped and the delay would leak into the tests after it. `cleanup` runs in either case and already cuts the proxy's connections, so setting the round trip back to 0 belongs there. The direct connection does not pass through the proxy, so the row counts inside the test are not slowed by it.

The limit gets a name, because the slow test derives both its delay and its lower bound on the time from it. With 1000 written in two places, changing one of them would break the relation that gives the test its meaning. The long-answer case keeps its literal sleep inside the SQL text, since building that string from the constant would make it harder to read for little gain. The cost is running time: each new stalled case waits out the limit at least once, and the slow cases take between one and two seconds each, which I accept for what they guard.

@@ -10,12 +10,15 @@
 #include "storage/pg/PgStore.h"
 #include "storage/pg/PgWait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 Q_DECLARE_METATYPE(FailureReason)
 
 namespace {
+
+constexpr int kSilenceLimit = 1000; // milliseconds without a byte before a link is given up
 
 QVariant one(storage::Store& store, const QByteArray& sql, const QVariantList& values = {})
 {
@@ -59,7 +62,7 @@
         PgCluster& cluster = PgCluster::instance();
         m_proxy = std::make_unique<DelayProxy>(QFile::encodeName(cluster.socketDir() + "/.s.PGSQL.5432"), 0);
         QVERIFY(m_proxy->port() != 0);
-        PgWait::setSilenceLimit(1000);
+        PgWait::setSilenceLimit(kSilenceLimit);
     }
     void cleanupTestCase() { PgWait::setSilenceLimit(0); }
 
@@ -76,6 +79,7 @@
     {
         m_store.close();
         m_watcher.close();
+        m_proxy->setRoundTrip(0); // here, so that a failed check leaves no slow link behind
         m_proxy->cut();
     }
 
@@ -91,8 +95,14 @@
         QTest::addColumn<int>("saved");     // rows the commit left, -1: none was made
         QTest::newRow("read, both ways") << "read" << true << true << "stopped answering" << -1;
         QTest::newRow("read, its answer") << "read" << false << true << "stopped answering" << -1;
+        QTest::newRow("read never arrives") << "read" << true << false << "stopped answering" << -1;
+        QTest::newRow("read in a read transaction") << "snapshot" << true << true << "stopped answering" << -1;
         QTest::newRow("write in a transaction") << "write" << true << true << "stopped answering" << 0;
+        QTest::newRow("write never arrives") << "write" << true << false << "stopped answering" << 0;
+        QTest::newRow("write, its answer") << "write" << false << true << "stopped answering" << 0;
         QTest::newRow("begin") << "begin" << true << false << "stopped answering" << 0;
+        QTest::newRow("begin, both ways") << "begin" << true << true << "stopped answering" << 0;
+        QTest::newRow("begin, its answer") << "begin" << false << true << "stopped answering" << 0;
         QTest::newRow("commit never arrives") << "commit" << true << false << "not saved" << 0;
         QTest::newRow("commit, both ways") << "commit" << true << true << "not saved" << 0;
         QTest::newRow("commit, its answer") << "commit" << false << true << "" << 1;
@@ -107,6 +117,9 @@
         const QString name = "Stalled " + what;
         std::function<void()> action;
         if (what == "read") {
+            action = [&] { one(m_store, "SELECT count(*) FROM \"People\""); };
+        } else if (what == "snapshot") {
+            m_store.beginRead();
             action = [&] { one(m_store, "SELECT count(*) FROM \"People\""); };
         } else if (what == "write") {
             m_store.begin();
@@ -152,10 +165,56 @@
     void aLongAnswerThatKeepsComingIsNotCut()
     {
         storage::Prepared s(m_store, "SELECT repeat('x', 100000) || pg_sleep(0.2) FROM generate_series(1, 12)");
+        const int session = m_store.serverProcess();
         int read = 0;
         while (s->step())
             read += s->utf16(0).size() == 100000;
         QCOMPARE(read, 12);
+        QCOMPARE(m_store.serverProcess(), session);
+    }
+
+    // A slow link is not a stalled one: each answer comes well within the limit, though the
+    // exchanges together take longer than it. Nothing fails, and the session stays the same, so
+    // the link was not given up and made again unseen either.
+    void aSlowLinkIsNotGivenUp_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("saved"); // rows of each name left in the end
+        QTest::newRow("reads") << "read" << 0;
+        QTest::newRow("saves") << "commit" << 1;
+        QTest::newRow("takes back") << "rollback" << 0;
+    }
+    void aSlowLinkIsNotGivenUp()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, saved);
+        const QString name = "Slow " + what;
+        const QString second = name + " too";
+        const int session = m_store.serverProcess();
+        m_proxy->setRoundTrip(kSilenceLimit * 2 / 5);
+        QElapsedTimer clock;
+        clock.start();
+        const DataError e = failure([&] {
+            if (what == "read") {
+                for (int i = 0; i < 4; ++i)
+                    one(m_store, "SELECT count(*) FROM \"People\"");
+                return;
+            }
+            m_store.begin();
+            m_store.exec("INSERT INTO \"Companies\" (\"Name\") VALUES (?)", {name});
+            m_store.exec("INSERT INTO \"Companies\" (\"Name\") VALUES (?)", {second});
+            if (what == "commit")
+                m_store.commit();
+            else
+                m_store.rollback();
+        });
+        const qint64 took = clock.elapsed();
+        QVERIFY2(e.text().isEmpty(), qPrintable(e.text()));
+        QVERIFY(took > kSilenceLimit); // or the case would prove nothing
+        QCOMPARE(m_store.serverProcess(), session);
+        QVERIFY(!m_store.inTransaction());
+        QCOMPARE(count(name), saved);
+        QCOMPARE(count(second), saved);
     }
 
     // A copy of the program that hangs inside a transaction holds the write lock; the server
@@ -204,6 +263,32 @@
         QCOMPARE(one(copy, "SELECT current_setting('idle_in_transaction_session_timeout')").toString(), QString("1min"));
     }
 
+    // The connection made after a stall is given up in its turn when it stalls as well: its own
+    // session is ended, its commit is not called saved, and the next try saves.
+    void aLinkThatStallsAgainIsGivenUpAgain()
+    {
+        const QString name = "Saved at last";
+        const auto write = [&] {
+            m_store.begin();
+            m_store.exec("INSERT INTO \"Companies\" (\"Name\") VALUES (?)", {name});
+        };
+        for (int stall = 0; stall < 2; ++stall) {
+            write();
+            const int session = m_store.serverProcess();
+            m_proxy->hold(true, true); // the same ways each time: the link held before stays held
+            const DataError e = failure([&] { m_store.commit(); });
+            QCOMPARE(e.reason(), FailureReason::ConnectionLost);
+            QVERIFY2(e.text().contains("not saved") && e.text().contains("still on screen"), qPrintable(e.text()));
+            m_store.rollback();
+            QVERIFY(!m_store.inTransaction());
+            QCOMPARE(count(name), 0);
+            QCOMPARE(one(m_store, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {session}).toInt(), 0);
+        }
+        write();
+        m_store.commit();
+        QCOMPARE(count(name), 1);
+    }
+
     // "Test connection" over a link that stalls right after the login: told, not waited for.
     void aProbeWhoseServerStopsAnsweringSaysSo()
     {
